The phone export tests can export to one device and host only: the fixture's Export, IdFileBytes and IdLines are tied to "iphone4" at "phone.local.". The id file is kept per device and host, yet a test cannot run a delivered export to a second phone and read back its record. Let the fixture's export and id file helpers take another phone, with today's phone as the default. Then cover two phones side by side: changes sent to one are still offered to the other, removals follow each phone's own record, and a phone without a record needs a Replace.

The fixture has three helpers that depend on a phone: Export runs the change detection, the packing and the delivery, while IdFileBytes and IdLines read the id file that the delivery leaves behind. All three spell out the device "iphone4" and the host "phone.local." in their bodies. The comment above the class even admits it, saying that a test that exports under other names can't use them.

That restriction matters because of what the id file is for. The export header describes it as the per-device record of what each device holds, and IDFilePath takes both a device and a host. An Update is measured against such a record, so the interesting promise is that two phones do not share one. With the present helpers, a test of that promise has to repeat the whole sequence of ExportToiPhone, GenerateZip and CopyFile by hand, and then open the second file itself.

The damage from a mistake here is quiet. If an Update sent to one phone also marked the changes as done for another, the second phone would never be offered them, and no error code would be set. Conversely, a removal offered to a phone that never held the comic would be a useless deletion. Both deserve a direct check.

I therefore let the helpers accept a phone. A phone here is a device id together with a host, so I put the two strings into a small struct, TTestPhone, instead of passing two loose QString parameters. Two adjacent parameters of the same type are easy to swap, and a swapped pair would still compile and would simply read a file that does not exist, which IdFileBytes reports as an empty array.

The struct and its two constants, kTestPhone and kTestTablet, go in front of the class and not inside it. A nested struct with default member initialisers, used as a default argument in the same class, is something compilers are known to reject. Constants at namespace scope avoid that question and are also usable inside any test. The tablet takes the values "ipad" and "tablet.local.", which the failed-delivery test already uses for its second phone.

In Export, the phone becomes the third parameter, ahead of the selection kind and the list. Putting it last would force a tablet export to spell out 0 and nullptr first. The reordering needs one check: a call that passes a selection kind as its third argument would no longer compile. The helper is protected in a fixture inside this test's anonymous namespace, so only this file can be affected, and the calls in it pass just the process and the replace flag.

The default keeps existing tests as they are. A call such as Export(first, true) passes "iphone4" and "phone.local." to ExportToiPhone and GenerateZip today, and with kTestPhone as the default it passes the same two strings. IdLines() without an argument likewise opens the same path as before. IdLines stays a const member and IdFileBytes stays static, since nothing about their behaviour changes besides where the path comes from.

A concrete case shows the difference. Suppose the phone has received five comics and the tablet has received six. Today IdLines() can only answer for the phone and gives 6, one time line and five comics. With the parameter, IdLines() still gives 6, while IdLines(kTestTablet) gives 7, because it opens the tablet's own file.

The first new test gives both phones a full export, edits one comic and adds another. An Update to the phone counts 2 changes and its id file grows from 6 to 7 lines, while the tablet's bytes must be identical to those taken beforehand. The tablet's Update then has to count the same 2 changes, and its package must be an Update with an updatecount of 1. Afterwards neither phone has anything left. The edit is stamped with the clock and has a 20 ms pause on either side, because it must fall strictly after both full exports and before both Updates.

The second test is about removals. The phone's record is made with five comics, then a sixth is added and only the tablet gets it. Once that comic is extracted from the list, the phone must see 0 changes, and the tablet must see exactly one deletion with the id of the comic. If one record served both phones, one of these two expectations would fail. I read the id before the extraction, because index 5 refers to nothing afterwards.

For the deletion I inspect the lists straight after ExportToiPhone and do not go through Export. I know that a process keeps its lists up to the packing, but whether the list of deletions survives a delivery is a detail I would rather not depend on. The full counts in the first test are read after the delivery, which the failed-delivery test probably already relies on in the same way.

The third test covers a phone that has no record. The record belongs to the pair of device and host, so three neighbours are worth trying: the tablet itself, the same device at the tablet's host, and the tablet's device at the phone's host. For each, ExportToiPhone has to return false and turn the caller's flag on, and no id file may appear. The known phone must still accept an Update with 0 changes, and its bytes must be unchanged.

The failed-delivery test already has a block that sends a Replace to a second phone where nobody listens. It should use kTestTablet, so that the two strings have one home. It checks that no id file appears for the tablet and that the last device stays, but it does not look at the first phone's record in that block. Comparing IdFileBytes() with idsBefore closes this, and both values are already at hand there.

I considered asserting LastiPhoneSyncDevice after each Update as well. The delivery record in the header notes that an empty device leaves the last one in place, so an Update may or may not set it, and I do not want a test to fix that by guesswork. After a delivered Replace the expectation is clear, so the first test checks it there only. Finally, the class comment has to change, because its statement that other names are impossible becomes false.

@@ -25,9 +25,18 @@
 
 namespace {
 
+// A phone as the export tells them apart: the device id and the host together name its id file.
+struct TTestPhone {
+    QString device;
+    QString host;
+};
+// The phone of every helper call that names no other, and a second one beside it.
+const TTestPhone kTestPhone{QStringLiteral("iphone4"), QStringLiteral("phone.local.")};
+const TTestPhone kTestTablet{QStringLiteral("ipad"), QStringLiteral("tablet.local.")};
+
 // SetUp stores five comics dated noon on 1 January 2020, older than any export a test makes, so an
-// update picks up just what a test changes afterwards. The helpers that read the id file use the
-// same device and host as Export, so a test that exports under other names can't use them.
+// update picks up just what a test changes afterwards. Export and the helpers that read the id file
+// work for kTestPhone unless a test hands them another phone.
 class PhoneExportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,20 +60,19 @@
         return comic;
     }
     // A whole export of the collection, as the dialog runs it for a file.
-    bool Export(TiPhoneProcess& process, bool replace, int selection = 0, TDataListBase* list = nullptr)
+    bool Export(TiPhoneProcess& process, bool replace, const TTestPhone& phone = kTestPhone, int selection = 0,
+                TDataListBase* list = nullptr)
     {
         process.SetList(list ? list : root.ItemList());
         // ExportToiPhone takes this flag by reference and may turn it on, so it gets a local copy,
         // and GenerateZip is then given the outcome rather than the wish.
         bool replaceCollection = replace;
-        const bool determined = process.ExportToiPhone(replaceCollection, selection, QStringLiteral("iphone4"),
-                                                       QStringLiteral("phone.local."));
+        const bool determined = process.ExportToiPhone(replaceCollection, selection, phone.device, phone.host);
         if (!determined)
             return false;
         // The 3 is the app version, where 1 would select the old format. The final true forces a
         // fresh archive, so an archive left by an earlier export is not reused.
-        process.GenerateZip(QStringLiteral("iphone4"), QStringLiteral("phone.local."), 3, replaceCollection,
-                            selection, true);
+        process.GenerateZip(phone.device, phone.host, 3, replaceCollection, selection, true);
         if (process.LastError() != ipNone || !QFile::exists(TiPhoneProcess::ArchivePath()))
             return false;
         return Deliver(process);
@@ -77,16 +85,16 @@
         process.CopyFile(delivered.filePath(QStringLiteral("kvxcomicsdata.zip")));
         return process.LastError() == ipNone;
     }
-    static QByteArray IdFileBytes()
-    {
-        QFile file(TiPhoneProcess::IDFilePath(QStringLiteral("iphone4"), QStringLiteral("phone.local.")));
+    static QByteArray IdFileBytes(const TTestPhone& phone = kTestPhone)
+    {
+        QFile file(TiPhoneProcess::IDFilePath(phone.device, phone.host));
         // A file that can't be opened gives an empty array, which would equal another empty array.
         // A before-and-after comparison must first make sure the bytes are not empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QStringList IdLines() const
-    {
-        QFile file(TiPhoneProcess::IDFilePath(QStringLiteral("iphone4"), QStringLiteral("phone.local.")));
+    QStringList IdLines(const TTestPhone& phone = kTestPhone) const
+    {
+        QFile file(TiPhoneProcess::IDFilePath(phone.device, phone.host));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         auto decode = QStringDecoder(QStringDecoder::Utf16LE);
@@ -283,6 +291,119 @@
             << test.name;
         EXPECT_TRUE(replace) << test.name;
     }
+}
+
+// Changes delivered to one phone are done for that phone alone: the other is still offered them.
+TEST_F(PhoneExportTest, AnUpdateOfOnePhoneLeavesTheChangesOpenForTheOther)
+{
+    for (const TTestPhone& phone : {kTestPhone, kTestTablet}) {
+        TiPhoneProcess first(nullptr);
+        first.SetUseProgressForm(false);
+        ASSERT_TRUE(Export(first, true, phone));
+        EXPECT_EQ(IdLines(phone).size(), 6);
+        EXPECT_EQ(Prefs->LastiPhoneSyncDevice(), phone.device);
+    }
+    const QByteArray tabletBefore = IdFileBytes(kTestTablet);
+    ASSERT_FALSE(tabletBefore.isEmpty());
+    // The pauses put the edit strictly after both full exports and before both updates.
+    QThread::msleep(20);
+    root.Comic(0)->SetLastModified(NowDateTime());
+    QThread::msleep(20);
+    AddComic(9);
+    {
+        TiPhoneProcess process(nullptr);
+        process.SetUseProgressForm(false);
+        ASSERT_TRUE(Export(process, false));
+        EXPECT_EQ(process.ChangesCount(), 2);
+    }
+    EXPECT_EQ(IdLines().size(), 7);
+    EXPECT_EQ(IdFileBytes(kTestTablet), tabletBefore);
+    {
+        TiPhoneProcess process(nullptr);
+        process.SetUseProgressForm(false);
+        ASSERT_TRUE(Export(process, false, kTestTablet));
+        EXPECT_EQ(process.ChangesCount(), 2);
+    }
+    const TXmlDocument document = Entry(QStringLiteral("synch/collection0001.xml"));
+    EXPECT_EQ(Meta(document, "synctype"), QStringLiteral("Update"));
+    EXPECT_EQ(Meta(document, "updatecount"), QStringLiteral("1"));
+    // Now both phones hold everything.
+    for (const TTestPhone& phone : {kTestPhone, kTestTablet}) {
+        SCOPED_TRACE(phone.device.toStdString());
+        TiPhoneProcess next(nullptr);
+        next.SetUseProgressForm(false);
+        next.SetList(root.ItemList());
+        bool replace = false;
+        ASSERT_TRUE(next.ExportToiPhone(replace, 0, phone.device, phone.host));
+        EXPECT_FALSE(replace);
+        EXPECT_EQ(next.ChangesCount(), 0);
+    }
+}
+
+// Only a phone that was sent a comic is told to delete it.
+TEST_F(PhoneExportTest, ARemovedComicIsDeletedOnlyWhereItWasSent)
+{
+    TiPhoneProcess first(nullptr);
+    first.SetUseProgressForm(false);
+    ASSERT_TRUE(Export(first, true));
+    // The sixth comic reaches the tablet but not the phone.
+    AddComic(9);
+    TiPhoneProcess second(nullptr);
+    second.SetUseProgressForm(false);
+    ASSERT_TRUE(Export(second, true, kTestTablet));
+    EXPECT_EQ(IdLines().size(), 6);
+    EXPECT_EQ(IdLines(kTestTablet).size(), 7);
+    const int removedId = root.Comic(5)->Id();
+    root.ItemList()->ExtractByIndex(5);
+
+    TiPhoneProcess process(nullptr);
+    process.SetUseProgressForm(false);
+    process.SetList(root.ItemList());
+    bool replace = false;
+    ASSERT_TRUE(process.ExportToiPhone(replace, 0, kTestPhone.device, kTestPhone.host));
+    EXPECT_EQ(process.ChangesCount(), 0);
+    TiPhoneProcess tablet(nullptr);
+    tablet.SetUseProgressForm(false);
+    tablet.SetList(root.ItemList());
+    ASSERT_TRUE(tablet.ExportToiPhone(replace, 0, kTestTablet.device, kTestTablet.host));
+    EXPECT_FALSE(replace);
+    EXPECT_EQ(tablet.ChangesCount(), 1);
+    ASSERT_EQ(tablet.DeleteList().Count(), 1);
+    EXPECT_EQ(tablet.DeleteList().getItem(0)->Id(), removedId);
+}
+
+TEST_F(PhoneExportTest, APhoneWithoutARecordOfItsOwnNeedsAReplace)
+{
+    TiPhoneProcess first(nullptr);
+    first.SetUseProgressForm(false);
+    ASSERT_TRUE(Export(first, true));
+    const QByteArray idsBefore = IdFileBytes();
+    ASSERT_FALSE(idsBefore.isEmpty());
+    // Sharing just the device or just the host with the known phone is not enough.
+    const TTestPhone others[] = {
+        kTestTablet,
+        {kTestPhone.device, kTestTablet.host},
+        {kTestTablet.device, kTestPhone.host},
+    };
+    for (const TTestPhone& other : others) {
+        SCOPED_TRACE((other.device + QLatin1Char(' ') + other.host).toStdString());
+        TiPhoneProcess process(nullptr);
+        process.SetUseProgressForm(false);
+        process.SetList(root.ItemList());
+        bool replace = false;
+        EXPECT_FALSE(process.ExportToiPhone(replace, 0, other.device, other.host));
+        EXPECT_TRUE(replace);
+        EXPECT_TRUE(IdFileBytes(other).isEmpty());
+    }
+    // The known phone can still be updated.
+    EXPECT_EQ(IdFileBytes(), idsBefore);
+    TiPhoneProcess known(nullptr);
+    known.SetUseProgressForm(false);
+    known.SetList(root.ItemList());
+    bool replace = false;
+    ASSERT_TRUE(known.ExportToiPhone(replace, 0, kTestPhone.device, kTestPhone.host));
+    EXPECT_FALSE(replace);
+    EXPECT_EQ(known.ChangesCount(), 0);
 }
 
 TEST_F(PhoneExportTest, SelectedItemsNeverDeleteTheOthers)
@@ -643,12 +764,14 @@
         // A Replace needs no earlier export to this device, so it gets as far as the delivery. The
         // missing id file and the unchanged device preference then show that nothing was recorded
         // on the way.
-        ASSERT_TRUE(other.ExportToiPhone(replace, 0, QStringLiteral("ipad"), QStringLiteral("tablet.local.")));
-        other.GenerateZip(QStringLiteral("ipad"), QStringLiteral("tablet.local."), 3, true, 0, true);
+        ASSERT_TRUE(other.ExportToiPhone(replace, 0, kTestTablet.device, kTestTablet.host));
+        other.GenerateZip(kTestTablet.device, kTestTablet.host, 3, true, 0, true);
         ASSERT_EQ(other.LastError(), ipNone);
         other.SendFile(QStringLiteral("127.0.0.1"), freePort(), 3);
         EXPECT_EQ(other.LastError(), ipErrorConnect);
-        EXPECT_FALSE(QFile::exists(TiPhoneProcess::IDFilePath(QStringLiteral("ipad"), QStringLiteral("tablet.local."))));
+        EXPECT_FALSE(QFile::exists(TiPhoneProcess::IDFilePath(kTestTablet.device, kTestTablet.host)));
+        // The record of the first phone is none of the tablet's business.
+        EXPECT_EQ(IdFileBytes(), idsBefore);
         EXPECT_EQ(Prefs->LastiPhoneSyncDevice(), QStringLiteral("iphone4"));
     }
 
